When the SQLite metadata tests go wrong, they often say too little. An exception in one row of the CREATE TABLE or table type cases ends the test without naming the row, and the rows after it never run. A constraint with a column position outside the parsed columns reads past the vector. A wrong number of metadata kinds reports only the count.

Failures should name the input and show what came back, and the remaining rows should still run. Also check that an unsupported kind is refused with the same message whatever its case or surrounding blanks, and that tables can still be listed afterwards.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which row failed. That works for a failed EXPECT_EQ, but not for an exception. ParseTableMembers is called directly in the loop body, so anything it throws leaves the loop. The trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report then has the exception's message but not the SQL text, and the later rows are skipped. The GetMetaDataFor call in the table type loop has the same problem.

ErrorText from the test helpers already turns an exception into its message and returns "(no error)" when there is none. I use it around both calls and compare the result with that text while the trace is still alive. The alternative is ASSERT_NO_THROW, but it returns from the test on failure, so the remaining rows would still be lost. After a mismatch I continue with the next row, because comparing an empty result with the expected one would only add noise. Both loops need the "no error" text twice, so it becomes one constant, NoError, at the top.

The constraint text has a different weakness. The Column value is cast to size_t and used as an index into members.Columns with no range check. If the parser ever returned -1 for a name it cannot match, the cast would give a huge index and the read would be undefined behaviour, probably a crash of the whole test binary. I check both bounds first and write a placeholder into the text when the position is invalid. I prefer this to an ASSERT on the index, because the existing comparison of the constraint lists then reports the fault next to the constraint's name and its other columns.

Take a constraint named pk_t whose single column has position -1, in a table with one column. Today that reads outside the vector and nothing useful is guaranteed to be printed. With the check, the line becomes "pk_t: <no column -1>", and the EXPECT_EQ on constraints shows it beside the expected line. For a valid position such as 0 the text is still the declared column name, so correct parser output compares as it does now.

In the table type loop the trace is only test.Type. The first row's type is an empty string, so a failure there carries a trace with no text in it. Tracing the whole restriction gives "TABLE_TYPE=" for that row and "TABLE_TYPE=VIEW" for the second. The same string goes into the TStringList, so the trace shows exactly what the metadata object receives.

The metadatakinds check compares only a size with 8. If a kind were missing, the message would give two numbers and leave the reader to find out which kind is absent. I keep the list in a variable and print it with testing::PrintToString when the count differs. The expectation itself stays at 8. I do not pin the individual names, because this check does not establish them.

The refusal of "procedures" is tested in one spelling only. GetMetaDataFor is documented to trim and lower-case the kind before answering it, so " Procedures " must raise the same "Unsupported metadata kind". Each spelling gets its own trace, so a failure shows which one was treated differently.

One more case belongs after the refusals: the same metadata object should still answer "tables". GetMetaDataFor closes both record sets at the start of each call, so an earlier exception should leave nothing behind that matters. The list without restrictions should be a and b, as in the row with an empty type, since TStringList returns an empty value for a name that is absent. This pins down that an error does not spoil the object for the next call, which matters to a caller that tries kinds in turn.

@@ -1,6 +1,9 @@
 // The CREATE TABLE reader and the table kinds of the SQLite metadata.
 #include "LiteTestUtil.h"
 #include "sqlite_bridge/LiteClassesMetaData.h"
+
+// What ErrorText answers when nothing is thrown.
+static const char NoError[] = "(no error)";
 
 // Runs the parser over whole statements and turns each constraint it returns into one line of
 // text, so that the name, column order and sort direction are compared together. Expected names
@@ -32,7 +35,12 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Sql);
-    const TTableMembers members = ParseTableMembers(test.Sql, test.Table);
+    // Caught inside the loop: an exception that leaves it loses the trace and skips the other rows.
+    TTableMembers members;
+    const std::string error =
+        ErrorText([&] { members = ParseTableMembers(test.Sql, test.Table); });
+    EXPECT_EQ(error, NoError);
+    if (error != NoError) continue;
     EXPECT_EQ(members.Columns, test.Columns);
     std::vector<std::string> constraints;
     for (const auto& c : members.Constraints) {
@@ -41,7 +49,11 @@
         text += i == 0 ? " " : ",";
         // Column is a position in members.Columns, so a constraint written with [a B] prints as "A
         // b", the spelling of the declaration.
-        text += members.Columns[static_cast<size_t>(c.Columns[i].Column)];
+        // A position outside the list becomes text, so that the comparison below reports it.
+        const int32_t column = c.Columns[i].Column;
+        const bool known = column >= 0 && static_cast<size_t>(column) < members.Columns.size();
+        text += known ? members.Columns[static_cast<size_t>(column)]
+                      : "<no column " + std::to_string(column) + ">";
         if (c.Columns[i].Descending) text += "-";
       }
       constraints.push_back(text);
@@ -63,13 +75,28 @@
     std::vector<std::string> Names;
   } cases[] = {{"", {"a", "b"}}, {"VIEW", {"a"}}, {" table , view", {"a", "b"}}, {"index", {}}};
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.Type);
+    const std::string restriction = std::string("TABLE_TYPE=") + test.Type;
+    SCOPED_TRACE(restriction);
     TStringList r;
-    r.Add(std::string("TABLE_TYPE=") + test.Type);
-    EXPECT_EQ(ColumnTexts(meta->GetMetaDataFor(c.get(), nullptr, "tables", r), 3), test.Names);
+    r.Add(restriction);
+    std::vector<std::string> names;
+    const std::string error = ErrorText(
+        [&] { names = ColumnTexts(meta->GetMetaDataFor(c.get(), nullptr, "tables", r), 3); });
+    EXPECT_EQ(error, NoError);
+    if (error != NoError) continue;
+    EXPECT_EQ(names, test.Names);
   }
   TStringList none;
-  EXPECT_EQ(ColumnTexts(meta->GetMetaDataFor(c.get(), nullptr, "metadatakinds", none), 1).size(), 8u);
-  EXPECT_EQ(ErrorText([&] { meta->GetMetaDataFor(c.get(), nullptr, "procedures", none); }),
-            "Unsupported metadata kind");
+  const std::vector<std::string> kinds =
+      ColumnTexts(meta->GetMetaDataFor(c.get(), nullptr, "metadatakinds", none), 1);
+  EXPECT_EQ(kinds.size(), 8u) << "kinds: " << testing::PrintToString(kinds);
+  // Blanks around the kind and its case are ignored, so both spellings are refused alike.
+  for (const char* kind : {"procedures", " Procedures "}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ErrorText([&] { meta->GetMetaDataFor(c.get(), nullptr, kind, none); }),
+              "Unsupported metadata kind");
+  }
+  // A refused kind leaves the object usable.
+  const std::vector<std::string> all = {"a", "b"};
+  EXPECT_EQ(ColumnTexts(meta->GetMetaDataFor(c.get(), nullptr, "tables", none), 3), all);
 }
